The plot window always draws all four A/D channels, the frequency and the duty. Channels with nearly equal voltages lie on top of each other, and nothing in the window takes one away to uncover the next.

Let the user hide and show each of the six traces separately from the controls beside Pause, running or paused. The controls should say how many traces are shown whenever some are hidden, so that a hidden trace is not mistaken for a missing signal, and one step should bring them all back. A new window still starts with every trace shown.

buildCharts() gives the volts chart four series, AD0 to AD3, and the signal chart two, frequency and duty. Each series carries a lambda that returns one field of a PlotSample unconditionally, so whatever is in the history is drawn. The control bar offers the span chooser and the Pause button, and neither of them affects which traces appear.

That matters most in the volts chart, because its four channels share one fixed axis from 0 to VoltsFullScale, which is 5. Suppose AD0 reads 2.498 V and AD1 reads 2.502 V. The difference is 0.004 V out of 5 V, so even on a plot area 500 pixels high the two traces are 0.4 pixels apart. One covers the other, and neither a different span nor a pause separates them.

StripChart has addSeries() but no call that removes a series or switches one off, and I want to leave that class alone. Its contract for ChartSeries::value already offers what I need, though: NaN means no value, and the trace has a gap there. A series whose function returns NaN for every sample is one long gap. The frequency already uses this, since kHz is NaN while there is no signal, so the chart has to cope with a series that has no values at all.

The choice therefore belongs around the value function. A local helper, addTrace(), takes the chart, a menu and the ChartSeries, creates a checkable QAction named after the series, and wraps the original function. While the action is checked, the wrapper returns what the original returns; otherwise it returns NAN. Because the action takes its text from the series name, the menu and the series cannot disagree about what a trace is called, and a trace added later through the same helper gets its entry automatically.

For a sample with volts[0] at 2.498, the AD0 function returns 2.498 today whatever the user does. With the wrapper it still returns 2.498 while AD0 is checked, and NaN once it is unchecked. For a sample with a duty of 40, unchecking only the duty makes the duty function return NaN, while the frequency function goes on returning the kHz of the same sample. The PlotSample is never modified, so checking the entry again brings back the whole trace, including readings that arrived while it was hidden.

I considered a row of six check boxes in the bar, which would save a click. However, it would raise the minimum width of the whole window, and the window should stay easy to keep narrow beside the panel. A single QPushButton with a QMenu adds one button's width and leaves the full series names, units included, readable in the menu. The cost is that the menu normally closes after each choice, which is one reason to include a Show all entry.

Hiding also creates a new way to misread the plot. A frequency trace that is absent because it was switched off looks the same as one that is absent because nothing is being measured. The button therefore reports the state: it says Traces while everything is shown, and Traces (5 of 6) after one entry is unchecked. Show all is enabled only while at least one trace is hidden, and it simply checks every trace entry, so it takes the same path as a click on each of them.

The order of construction needs care. The actions are checked inside addTrace(), before any signal is connected, so building the window does not trigger a refresh through them. The connections come at the end of buildCharts(), when both charts exist. The list of trace entries is taken before the separator and Show all join the menu, so the count and the loop cover the six traces and nothing else. The button is created with the other controls and has to be found again in buildCharts(); an object name does that without a new member in the class.

Each toggle calls refresh(), the route that a span change already takes, so both charts are set to the same view and repainted. StripChart::setView() is documented to repaint, which is what makes the new choice visible even if the view itself does not move. While the plot is paused, refresh() probably keeps the end time it had, so hiding a channel should not jump to newer readings; that is worth confirming with a test. Show all may call refresh() several times in a row, once per hidden trace, which is harmless for such a rare action.

The wrapper adds one isChecked() call and one further std::function call per value. The history holds at most 12001 readings, so I expect this to be small beside the drawing, though the plot benchmark is the right place to confirm it. The lambda keeps a raw QAction pointer. The action belongs to the menu, the menu to the button, and all of them live inside the window that also owns the charts, so the pointer stays valid whenever a chart paints.

Callers that add readings, set the span or name the recording file need no change, and until someone opens the menu every value function gives the same results as now. The series stay registered, so their order and names in series() remain as they are, and the legend probably goes on naming a hidden trace. The text that StripChart offers to screen readers probably treats a hidden trace as it treats a frequency without a signal, and that should be checked. The comment at the top of the source lists what leads straight to a refresh, so it has to mention the traces too.

A test should add a reading, uncheck AD1 and verify that the second volts series returns NaN while the other three keep their values. It should also expect the button to read Traces (5 of 6), then trigger Show all and expect the AD1 value, the plain Traces text and a disabled Show all entry. Repeating the toggle while paused and comparing paintedEnd() before and after would pin down that the view stays put.

@@ -2,16 +2,23 @@
  * Draws the readings of a history owned elsewhere in two strip charts that share one time view.
  * Each reading that arrives while the plot is shown and running asks for a repaint: the first is
  * painted at once and starts a single-shot timer, and those that follow while it runs are gathered
- * into one repaint at its end. Changing the span, resuming and showing the window go straight to
- * the same refresh, so both charts move together.
+ * into one repaint at its end. Changing the span, resuming, showing the window and hiding or
+ * showing a trace go straight to the same refresh, so both charts move together.
+ * Every trace has an entry in the menu of the traces button. Hiding one affects only the drawing:
+ * its readings stay in the history and are back as soon as it is shown again.
  */
 #include "panel/ui/plot_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,21 @@
 
 constexpr double VoltsFullScale = 5;
 constexpr double DutyFullScale = 100;
+
+// buildControls() makes the button and buildCharts() finds it again by this name.
+const QString TracesButtonName = QStringLiteral("TracesButton");
+
+// Adds a trace to a chart, and to the menu a ticked entry of the same name that hides and shows it.
+// A hidden trace has no value at any time, which the chart draws as one long gap.
+void addTrace(StripChart &chart, QMenu &menu, ChartSeries trace) {
+  QAction *entry = menu.addAction(trace.name);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  trace.value = [entry, value = std::move(trace.value)](const PlotSample &s) {
+    return entry->isChecked() ? value(s) : NAN;
+  };
+  chart.addSeries(trace);
+}
 
 } // namespace
 
@@ -63,6 +85,11 @@
   row->addWidget(label);
   row->addWidget(spanChooser_);
   row->addWidget(pauseButton_);
+  auto *tracesButton = new QPushButton(tr("Traces"), bar);
+  tracesButton->setObjectName(TracesButtonName);
+  // The menu is still empty here: buildCharts() adds an entry with each trace.
+  tracesButton->setMenu(new QMenu(tracesButton));
+  row->addWidget(tracesButton);
   row->addStretch(1);
   return bar;
 }
@@ -72,16 +99,42 @@
   volts_->setObjectName(QStringLiteral("VoltsChart"));
   volts_->setAccessibleName(tr("A/D channels in volts"));
   volts_->setLeftAxis({tr("Volts (V)"), 0, VoltsFullScale, false});
+  auto *tracesButton = findChild<QPushButton *>(TracesButtonName);
+  QMenu *menu = tracesButton->menu();
   for (int k = 0; k < 4; ++k)
-    volts_->addSeries({QStringLiteral("AD%1").arg(k), ChannelColours[k], false,
-                       [k](const PlotSample &s) { return s.volts[static_cast<std::size_t>(k)]; }});
+    addTrace(*volts_, *menu,
+             {QStringLiteral("AD%1").arg(k), ChannelColours[k], false,
+              [k](const PlotSample &s) { return s.volts[static_cast<std::size_t>(k)]; }});
 
   signal_ = new StripChart(history_, this);
   signal_->setObjectName(QStringLiteral("SignalChart"));
   signal_->setAccessibleName(tr("Frequency and duty"));
   signal_->setAxes({tr("Frequency (kHz)"), 0, 1, true}, {tr("Duty (%)"), 0, DutyFullScale, false});
-  signal_->addSeries({tr("Frequency (kHz)"), FrequencyColour, false, [](const PlotSample &s) { return s.kHz; }});
-  signal_->addSeries({tr("Duty (%)"), DutyColour, true, [](const PlotSample &s) { return s.duty; }});
+  addTrace(*signal_, *menu,
+           {tr("Frequency (kHz)"), FrequencyColour, false, [](const PlotSample &s) { return s.kHz; }});
+  addTrace(*signal_, *menu, {tr("Duty (%)"), DutyColour, true, [](const PlotSample &s) { return s.duty; }});
+
+  // Taken before "Show all" joins the menu, so these are the entries of the traces alone.
+  const QList<QAction *> entries = menu->actions();
+  menu->addSeparator();
+  QAction *showAll = menu->addAction(tr("Show all"));
+  showAll->setEnabled(false);
+  // The button tells when traces are hidden: in the chart a hidden one looks like one without values.
+  const auto entryToggled = [this, tracesButton, showAll, entries] {
+    const auto shown =
+        std::count_if(entries.cbegin(), entries.cend(), [](const QAction *entry) { return entry->isChecked(); });
+    const bool all = shown == entries.size();
+    tracesButton->setText(all ? tr("Traces") : tr("Traces (%1 of %2)").arg(shown).arg(entries.size()));
+    showAll->setEnabled(!all);
+    refresh();
+  };
+  // Connected only now that both charts exist, which refresh() uses.
+  for (QAction *entry : entries)
+    connect(entry, &QAction::toggled, this, entryToggled);
+  connect(showAll, &QAction::triggered, this, [entries] {
+    for (QAction *entry : entries)
+      entry->setChecked(true);
+  });
 }
 
 void PlotWindow::readingAdded() {
